If a request's sink or progress callback throws while an answer is arriving, the exception unwinds through libcurl's C frames. That is undefined behaviour, and it leaves the easy handle and the header list unfreed. The same happens when memory runs out while the answer is being stored. Running out of memory while the request headers are being built can silently send the request without some of them.

Such an exception should reach the caller of `send` unchanged, with the handle and the list freed and the client still usable. A header list that cannot be completed should fail with `std::bad_alloc` before anything is sent. Answers, size limits and "network: " errors stay as they are.

`on_header` and `on_body` are C++ functions called from C. Both do work that can throw: `on_header` puts names and values into a map, and `on_body` appends to a `std::string` and calls the request's `sink` and `progress`, which are `std::function` objects supplied by the caller. Nothing in either callback catches anything, so whatever is thrown there goes straight into libcurl's frames.

Unwinding through C code is undefined behaviour. In practice the process either terminates or the exception skips all of libcurl's own bookkeeping and comes out of `curl_easy_perform`. In the second case it also skips the end of `send`, where `curl_slist_free_all` and `curl_easy_cleanup` are plain calls that only a normal return reaches.

The leak matters beyond its own memory. The easy handle has joined the client's share, and libcurl refuses to free a share that a handle still uses. The comment on `~Shared` relies on each handle being cleaned up before `send` returns. After one escaped exception that no longer holds, so `curl_share_cleanup` does nothing and the share leaks as well.

Take a POST whose `sink` throws `std::runtime_error("disk full")` on its first chunk of 60 bytes, with `max_body` at 100. Today `on_body` adds 60 to `received`, calls the sink, and the exception leaves through libcurl with the handle and the header list still allocated. With the new code the callback stores the exception and returns `CURL_WRITEFUNC_ERROR`. libcurl then ends the transfer in its normal way, and `send` rethrows the same `std::runtime_error` with the same text. While that unwinds, the handle and the list are freed.

The catch belongs in one place rather than in two copies. I turn the bodies of the two callbacks into `take_header` and `take_body`, which are ordinary C++ functions that return whether to go on. A small function, `guarded`, calls either of them, translates true into the byte count and false into the abort value, and keeps any exception in the `Transfer`. `on_header` and `on_body` remain as the functions given to libcurl, each with a single line of work. `guarded` is `noexcept`, which states the rule that nothing may leave it.

`Transfer` is the right home for the stored exception, because both callbacks already reach it through libcurl's user pointer and it lives on the stack of `send`. An empty `std::exception_ptr` means that nothing was thrown. A stored exception is always followed by the abort value, so I do not expect a second one to overwrite the first.

I considered turning the exception into an `Error` instead. The client's contract is that errors are transport failures whose text begins with "network: ", and a full disk or a bug in a callback is neither. Flattening it to text would also lose its type. Where unwinding happens to work today, a caller that catches the exception gets the original object, and rethrowing keeps that. A sink that wants an ordinary error can still return false, which aborts the transfer and yields the same "network: " error as now.

The rethrow has to come directly after `curl_easy_perform`, before the status is read and before `body_too_long` is looked at. The two outcomes cannot both apply: an oversized chunk sets the flag and returns before the sink, the progress callback or the append gets a chance to throw. With `max_body` 100, chunks of 60 and 40 bytes are accepted and one more byte sets `body_too_long`, under the present code and the new code alike.

Catching in the callbacks does not cover the rest of `send`. Building `name + ": " + value` allocates while the raw handle is already open, so a throw there leaks too. I therefore give both resources owners. `EasyHandle` is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and `HeaderList` is a small class that frees its `curl_slist` in the destructor. With those in place the two manual calls at the end of `send` are no longer needed.

The header list has a second fault that the class can fix. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the present code assigns the result straight back to `headers`. Suppose a request has two headers and the append of the second one fails. `headers` becomes null, the first entry is leaked, and the append of "Expect:" starts a new list. The request then goes out carrying neither of the caller's headers. `HeaderList::add` keeps the old pointer until the append has succeeded, and otherwise throws `std::bad_alloc`, so such a request is never sent.

I choose `std::bad_alloc` there because the string concatenation on the same line already throws exactly that when memory runs out. One shortage then looks the same to the caller whichever allocation it hits.

Declaration order matters once destructors do the work. libcurl holds pointers to `transfer`, to the `description` buffer and to the list, so I declare all three before the handle. Locals are destroyed in reverse order, which means the handle goes first and never outlives what it points at. The list is now freed after the handle rather than before it, and libcurl allows this, since it only needs the list to last as long as the transfer. The early return for a failed `curl_easy_init` stays, with the same text, and the deleter is not run for a null pointer.

For ordinary requests nothing observable moves. Each header is still sent as "name: value" in the same order, "Expect:" still comes last, a status line still clears the collected headers, and a repeated header still keeps its first value. `take_header` always returns true, which corresponds to the full line length that `on_header` returns on all its paths now.

A test should use a sink that throws a distinctive exception and check that `send` throws that type with that text, and then that a second `send` on the same client succeeds. A throwing `progress` deserves the same check. A sink returning false should still give an error beginning with "network: ", and a body one byte over `max_body` should still come back as an answer with `body_too_long` set. Run under a leak checker, the throwing cases also confirm that the handle, the list and the share are released. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading `HeaderList::add` for that one.

@@ -6,7 +6,11 @@
  * has one, and reported to its progress callback. All handles of one client join a Shared object,
  * made on first use, which holds libcurl's DNS and TLS-session caches behind one mutex per lock
  * kind. A body over the limit comes back as an answer with body_too_long set and an empty body,
- * and any other transfer failure as a "network: " error.
+ * and any other transfer failure as a "network: " error. An exception thrown while the answer is
+ * taken in, by the request's sink or progress callback or by a failed allocation, does not unwind
+ * libcurl's C frames: the callback stores it and aborts the transfer, and send rethrows it once
+ * curl_easy_perform has returned. The easy handle and the header list have owners, which free them
+ * on every way out of send.
  */
 #include "account/curl_client.h"
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "account/website.h"
@@ -29,6 +36,36 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns one easy handle and cleans it up when the owner goes out of scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns a request's header lines in the list form that libcurl reads. libcurl borrows the list
+// rather than copying it, so the owner has to outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Copies line to the end of the list. When curl_slist_append has no memory it gives null and
+  // leaves the list as it was. Throwing then keeps a request from going out with headers missing.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    lines_ = longer;
+  }
+
+  // Null while the list is empty.
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
 
 // Gives the first variable that is set and non-empty, in the order named. An empty value counts as
 // unset, so ALL_PROXY="" with HTTP_PROXY=x gives x. Gives none when every name is unset or empty.
@@ -42,13 +79,28 @@
 
 // Per-send state reached by both callbacks through libcurl's user pointer. It lives on send's
 // stack, so request stays valid for the whole transfer. received counts body bytes so far, and
-// sized records that the one-time reservation has been tried.
+// sized records that the one-time reservation has been tried. thrown holds the exception that
+// ended the transfer until send rethrows it, and is empty when there was none.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
   std::size_t received = 0;
   bool sized = false;
+  std::exception_ptr thrown;
 };
+
+// Runs the work of either libcurl callback. take returns false to abort the transfer. An exception
+// must not unwind libcurl's C frames, so one thrown by take is stored for send and aborts the
+// transfer as well. Returning the full length tells libcurl the bytes were taken.
+size_t guarded(void* user, std::string_view bytes, bool (*take)(Transfer*, std::string_view)) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    if (take(transfer, bytes)) return bytes.size();
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
 
 std::string lower(std::string text) {
   // Passing each byte through unsigned char keeps std::tolower defined for bytes above 127.
@@ -56,20 +108,18 @@
   return text;
 }
 
-// libcurl calls this once per header line, including status lines and the blank line that ends the
-// headers. Returning the full length tells libcurl the line was taken.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Takes in one header line. Status lines and the blank line that ends the headers come here too.
+// No line is a reason to abort, so the result is always true.
+bool take_header(Transfer* transfer, std::string_view line) {
   // A new status line (after an interim 1xx answer or a proxy's CONNECT) starts
   // the headers over.
   if (line.starts_with("HTTP/")) {
     transfer->response.headers.clear();
-    return line.size();
+    return true;
   }
   std::size_t colon = line.find(':');
   // Lines with no colon, such as the closing blank line, are skipped.
-  if (colon == std::string_view::npos) return line.size();
+  if (colon == std::string_view::npos) return true;
   std::string name = lower(std::string(line.substr(0, colon)));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -77,22 +127,19 @@
     value.remove_suffix(1);
   // try_emplace keeps an earlier entry, so a header sent twice keeps its first value.
   transfer->response.headers.try_emplace(std::move(name), value);
-  return line.size();
-}
-
-// libcurl calls this for each body chunk. Returning anything but n, here CURL_WRITEFUNC_ERROR,
-// aborts the transfer.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::size_t n = size * count;
+  return true;
+}
+
+// Takes in one body chunk. Returning false aborts the transfer.
+bool take_body(Transfer* transfer, std::string_view chunk) {
   std::string& body = transfer->response.body;
   // The check is against the running total, and exactly max_body bytes pass. With max_body 100,
   // chunks of 60 and 40 are taken, and one more byte fails.
-  if (transfer->received + n > transfer->request->max_body) {
+  if (transfer->received + chunk.size() > transfer->request->max_body) {
     transfer->response.body_too_long = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  transfer->received += n;
+    return false;
+  }
+  transfer->received += chunk.size();
   if (transfer->request->progress) {
     auto it = transfer->response.headers.find("content-length");
     // total is 0 when no length was given, and strtoull also gives 0 for text that is not a
@@ -102,7 +149,7 @@
   }
   // With a sink, the bytes go only to it and body stays empty. A sink returning false aborts the
   // transfer.
-  if (transfer->request->sink) return transfer->request->sink(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+  if (transfer->request->sink) return transfer->request->sink(chunk);
   if (!transfer->sized) {
     transfer->sized = true;
     // One allocation for an answer that says its length up front.
@@ -117,8 +164,18 @@
       }
     }
   }
-  body.append(data, n);
-  return n;
+  body.append(chunk);
+  return true;
+}
+
+// libcurl calls this once per header line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, std::string_view(data, size * count), take_header);
+}
+
+// libcurl calls this for each body chunk.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, std::string_view(data, size * count), take_body);
 }
 
 }  // namespace
@@ -144,8 +201,8 @@
       static_cast<Shared*>(user)->locks[data].unlock();
     });
   }
-  // Each easy handle made by send is cleaned up before send returns, so none still uses the share
-  // here.
+  // Each easy handle made by send is cleaned up before send returns or throws, so none still uses
+  // the share here. libcurl would refuse to free a share that is in use.
   ~Shared() { curl_share_cleanup(handle); }
 };
 
@@ -171,15 +228,19 @@
 
 Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request) {
   Shared& shared = this->shared();
-  // Each call makes and frees its own easy handle, so concurrent sends share only the Shared
-  // caches.
-  CURL* curl = curl_easy_init();
-  if (!curl) return Error{"network: the HTTP client could not start"};
+  // transfer, description and headers are declared ahead of the handle that will point at them, so
+  // the handle is freed before them, whether send returns or throws.
   Transfer transfer;
   transfer.request = &request;
   // libcurl writes its detailed message here on failure. Zeroing it lets an empty first byte mean
   // that nothing was written.
   char description[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  // Each call makes and frees its own easy handle, so concurrent sends share only the Shared
+  // caches.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return Error{"network: the HTTP client could not start"};
 
   curl_easy_setopt(curl, CURLOPT_SHARE, shared.handle);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -209,14 +270,11 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
 
-  curl_slist* headers = nullptr;
-  // Each header is sent as "name: value". curl_slist_append copies the text, so the temporary
-  // string may end.
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  // Each header is sent as "name: value". add copies the text, so the temporary string may end.
+  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
   // An upload goes at once rather than after a second of waiting for "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  headers.add("Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   // Any method other than "POST" is sent as a GET, and the request body is then left out.
   if (request.method == "POST") {
@@ -230,13 +288,14 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
+  // libcurl's frames are gone by now, so an exception stored by a callback can go on to the caller.
+  // It is not a transport failure, so it does not become a "network: " error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   // status stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
   std::string failure = description[0] ? description : curl_easy_strerror(code);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   // Checked before code, because the write callback's abort makes curl_easy_perform fail. An
   // oversized body is still an answer, with its bytes released.
